The settings page shows the IP and MAC address of the network interface as static text, which cannot be selected. Anyone who needs one of them elsewhere, for instance to enter the MAC address in a router, has to retype it by hand, and a mistyped digit is easy to miss. Right-clicking an address or its label should offer to copy that address to the clipboard, and the copied text should remain available after the program exits. While the panel still shows the initial all-zero address, the offer should be visible but unavailable.

m_ipText and m_macText are wxStaticText controls created with the labels "0.0.0.0" and "00:00:00:00:00:00". A static text can be neither selected nor focused, and the lines that create these two only set a font and add them to addressGrid. A user can therefore read an address but cannot take it out of the window. A MAC address is twelve hexadecimal digits, which is just the kind of text people mistype.

One way out is to turn both values into read-only wxTextCtrl controls, whose text can be selected. I rule that out because QelPanelGen.h declares the two members as wxStaticText* and the derived panel probably updates them through that type. A text control would also bring its own background and border into a compact two-column grid. A context menu leaves the controls, their types and the layout as they are.

The menu needs no new virtual handler. The header declares the handlers that derived panels override, and this behaviour is complete in itself, because it depends only on the text a control currently shows. I therefore bind a lambda on the static text itself in a file-local helper, offerCopy. The lambda captures the child controls and two strings but not the panel, so it disappears with the control that owns it. route pairs up the bindings that have the panel as their handler object, and it needs no counterpart for this one.

offerCopy takes a list of targets, so the "IP:" and "MAC:" labels open the same menu as the values beside them. These texts are set in an 8 point font and make small targets, and a click on the label plainly means the same address. The item texts are "Copy IP address" and "Copy MAC address", passed through _() as the labels are. Until a translation catalogue contains them, they appear in English. I use wxID_COPY as the item's identifier but give it explicit text, because the stock label may advertise a keyboard shortcut that does nothing on a control without focus.

The all-zero texts mean that no address has been filled in yet, and copying one would only put a useless value on the clipboard. The helper remembers the label it finds during construction and enables the item only when the current label is not empty and differs from that one. This avoids writing the zero strings a second time. An interface whose real MAC address is all zeros, as a loopback device may report, also gets a disabled item, which I accept because that value identifies nothing.

Take m_macText while it still reads "00:00:00:00:00:00". Today these lines give a right click no response of their own. With the helper in place, the menu opens with "Copy MAC address" greyed out. If the label has since become "00:00:00:00:00:01", the same click today still yields nothing, whereas the new menu has the item enabled, and choosing it puts exactly those 17 characters on the clipboard. The label is read when the menu opens, so the copied address is the one the user saw at that moment, even if the panel updates the text while the menu is up.

The clipboard may be held by another program. In that case Open returns false and copyToClipboard leaves without touching anything. After a successful SetData I call Flush, which asks the toolkit to keep the text available once the program has exited, and then Close. The wxTextDataObject passed to SetData belongs to the clipboard, so it is not deleted here. The handler does not skip the context menu event, so an ancestor window that handles the same event no longer receives it from these four texts. I expect that no such handler exists, but this is worth checking in the derived panel.

A test should pin down that the item is disabled for the initial label and for an empty one, and enabled for any other. It should also confirm that the clipboard holds the address alone, without the "IP:" or "MAC:" prefix, whichever of the two controls was clicked. Delivery of right clicks to static text depends on the native control, so the menu should be tried by hand on each supported platform.

@@ -4,8 +4,11 @@
 
 #include <wx/arrstr.h>
 #include <wx/bmpbndl.h>
+#include <wx/clipbrd.h>
 #include <wx/colour.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -56,6 +59,39 @@
     return grid;
 }
 
+// Puts the text on the clipboard, to stay there after the program exits. A
+// clipboard that cannot be opened is left as it is.
+void copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return;
+    }
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxTheClipboard->Flush();
+    }
+    wxTheClipboard->Close();
+}
+
+// Gives each target a context menu whose one item copies the address shown by
+// `value`, as static text cannot be selected. The text that `value` has now
+// stands for an address not known yet: while it is shown, the item is
+// disabled. The handlers use only the controls, not the panel, and go away
+// with the targets, so they need no unbinding.
+void offerCopy(std::initializer_list<wxWindow*> targets, wxStaticText* value,
+               const wxString& itemText) {
+    const wxString unknown = value->GetLabelText();
+    for (wxWindow* target : targets) {
+        target->Bind(wxEVT_CONTEXT_MENU, [=](wxContextMenuEvent&) {
+            const wxString address = value->GetLabelText();
+            wxMenu menu;
+            menu.Append(wxID_COPY, itemText);
+            menu.Enable(wxID_COPY, !address.empty() && address != unknown);
+            if (target->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+                copyToClipboard(address);
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Where a cell is to be both expanded and centred, it is only expanded: the
@@ -181,6 +217,7 @@
     m_ipText = new wxStaticText(m_settingsPage, wxID_ANY, wxT("0.0.0.0"));
     m_ipText->SetFont(addressFont);
     addressGrid->Add(m_ipText, 0, 0, 0);
+    offerCopy({m_ipLabel, m_ipText}, m_ipText, _("Copy IP address"));
 
     m_macLabel = new wxStaticText(m_settingsPage, wxID_ANY, _("MAC:"));
     m_macLabel->SetFont(addressFont);
@@ -189,6 +226,7 @@
     m_macText = new wxStaticText(m_settingsPage, wxID_ANY, wxT("00:00:00:00:00:00"));
     m_macText->SetFont(addressFont);
     addressGrid->Add(m_macText, 0, 0, 0);
+    offerCopy({m_macLabel, m_macText}, m_macText, _("Copy MAC address"));
 
     networkColumn->Add(addressGrid, 1, wxLEFT | wxRIGHT, 5);
     networkRow->Add(networkColumn, 1, wxALIGN_CENTER_VERTICAL, 5);
